Several random source tests pass even when the behaviour they describe is broken. A draw over the full int range, or one from RangeFloat, could always return its lower bound unnoticed. Value's documented 2^-24 steps go unchecked, an out-of-range draw in the uniformity test corrupts memory instead of failing, and a comment wrongly claims that any extra draw in Shuffle would show in the order. The last test speaks of unseeded sources but compares two draws of whatever state it inherits. Make these tests fail when those properties break, and give the last one a truthful name and comment.

The common fault in these tests is that their checks are weaker than their names and comments. Nothing suggests that Random itself is wrong. The risk is that a later change to a reduction or to Shuffle breaks a promise and the tests stay green. Seeded games depend on exact sequences, so I want each test to fail when the property it talks about is lost.

The first gap is in the range test. The spread check runs only under `span <= 6`, so a wider range gets no spread check at all. The int limits give a span of 4294967295, which is the case where int arithmetic overflows and a reduction is most likely to collapse. The loop before it probably asserts only the bounds. If Range always gave INT_MIN there, `seen` would hold one value, the condition would be false and the case would pass.

Seeing every value is impossible for that span, so I divide it into eighths and require that each one is hit. The index is `(v - low) * 8 / span` in long long. It is 0 for INT_MIN, 4 for 0 and 7 for INT_MAX - 1, the largest value the exclusive bound allows. The collapsed Range above gives a set of size 1 instead of 8 and now fails. The chance that 2000 uniform draws miss an eighth is at most 8 * (7/8)^2000, which is practically zero. A chi-square limit would be stricter, but it would need a critical value and a seed known to stay under it, and that is more than this case needs.

The uniformity test has a different weakness. It uses the result of `Random::Range(0, 7)` directly as an index into seven counts. If Range ever treated the upper bound as inclusive, a draw of 7 would write past the end of the vector. That is undefined behaviour: the run may crash, or it may go on and compute a plausible sum. I store the draw and assert that it lies in 0..6 before counting it, so the failure names the bad value. For valid draws the counts and the sum are unchanged.

The float test tracks the lowest and highest result of `Value`, but for `RangeFloat(-1.f, 1.f)` it checks only the bounds. A RangeFloat that always returned -1 satisfies both assertions today. I track its extremes in the same way. The interval is 2 wide, so its lowest and highest hundredths end at -0.98 and 0.98, and the existing argument about 10000 draws applies to them as well. With the constant -1, `rangeHigh` stays at -1 and the check against 0.98 fails.

The header also documents that `Value` moves in steps of 2^-24, and this test does not check it. Multiplying a float by 16777216 is exact here, because it only changes the exponent. A correct value therefore becomes a whole number that fits an int: 0.5 becomes 8388608. A value of 2^-25 becomes 0.5, which truncates to 0 and no longer matches, so finer steps are caught.

Whole numbers alone would still accept a coarser generator, for example one with steps of 2^-16, since its results are also multiples of 2^-24. I therefore also require at least one odd step. About half of all correct draws are odd, so 10000 draws without one is not a realistic outcome, while a coarser generator never produces one. The two checks together pin the step size from both sides.

The comment in the shuffle order test is partly false. It says that an extra draw would change the result. That holds for a draw before the last key, because the later keys then shift. A draw after the eighth key changes nothing in the order, so the test would pass. It would still matter to a seeded game, because everything drawn after the shuffle would move by one position. I correct the comment and cover the trailing draw in a test of its own.

That test compares positions in the sequence instead of orders. It seeds, discards as many outputs as the list has elements and remembers the next one. Then it seeds again, shuffles a list of that size and expects the same next output. Shuffle calls `Bits` once per element, so this holds as the code stands. For the eight-item list, a ninth draw inside Shuffle would be invisible in the order, but at every size in the new test an extra draw makes the comparison fail.

I use sizes 0, 1, 2 and 50. The first two matter most, because an empty list and a single element come back the same whatever was drawn. An early return for one element looks like a harmless optimisation, yet it would consume no output where one is consumed today and shift every later draw. I could have added a next-draw check to the eight-item test instead, but that would leave these small sizes open and repeat the same idea in two places.

The last test is called `UnseededSourcesDiffer`, and its comment speaks of different processes. It calls no Seed, so in a full run it draws from whatever state the earlier tests leave, which is a seeded one. It also compares just two outputs, so a generator that alternated between two values would pass. Checking real unseeded start-up would need separate processes, since Random offers no way to undo a seed. I prefer to name the test for what it can show.

Under the new name it collects 1000 draws in a set and expects 1000 distinct values, which includes the old comparison of the first two. With 64-bit outputs an accidental repeat among them is negligible, even when the test runs alone from a random seed. Anyone who filters by the old test name has to use the new one. All the other checks stay at least as strict as they are, and nothing outside these tests has to change.

@@ -68,6 +68,14 @@
         // draws the chance of missing one is negligible.
         if (span <= 6) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span);
+        } else {
+            // Too many values to see them all, so the draws must reach every eighth of the span;
+            // a Range that always gave low would satisfy the bounds. The chance that 2000 uniform
+            // draws miss an eighth is at most 8 * (7/8)^2000, practically zero.
+            std::set<long long> eighths;
+            for (int v : seen)
+                eighths.insert((static_cast<long long>(v) - c.low) * 8 / span);
+            EXPECT_EQ(eighths.size(), 8u);
         }
     }
 }
@@ -85,8 +93,14 @@
     Random::Seed(2024);
     const int kDraws = 70000;
     std::vector<int> counts(7);
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[Random::Range(0, 7)];
+    for (int i = 0; i < kDraws; ++i) {
+        int v = Random::Range(0, 7);
+        // Checked before it becomes an index: a value outside 0..6 would write outside the counts
+        // instead of failing the test.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 7);
+        ++counts[v];
+    }
     // Each bucket expects 70000 / 7 = 10000 draws and adds its squared deviation over 10000, so a
     // count of 10100 adds 1.
     double chi2 = 0;
@@ -100,20 +114,34 @@
     Random::Seed(3);
     // Start at the opposite ends, so that the first draw replaces both.
     float low = 1.f, high = 0.f;
+    float rangeLow = 1.f, rangeHigh = -1.f;
+    bool sawOddStep = false;
     for (int i = 0; i < 10000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LT(v, 1.f);
+        // Scaling by 2^24 is exact, so a multiple of 2^-24 becomes a whole number.
+        const float scaled = v * 16777216.f;
+        const int step = static_cast<int>(scaled);
+        ASSERT_EQ(static_cast<float>(step), scaled);
+        sawOddStep = sawOddStep || step % 2 == 1;
         low = std::min(low, v);
         high = std::max(high, v);
         float r = Random::RangeFloat(-1.f, 1.f);
         ASSERT_GE(r, -1.f);
         ASSERT_LT(r, 1.f);
+        rangeLow = std::min(rangeLow, r);
+        rangeHigh = std::max(rangeHigh, r);
     }
     // With 10000 uniform draws, missing the lowest or highest hundredth has a chance of about
     // 0.99^10000, practically zero.
     EXPECT_LT(low, 0.01f);
     EXPECT_GT(high, 0.99f);
+    // A hundredth of -1..1 is 0.02 wide.
+    EXPECT_LT(rangeLow, -0.98f);
+    EXPECT_GT(rangeHigh, 0.98f);
+    // Coarser steps would give even multiples of 2^-24 only.
+    EXPECT_TRUE(sawOddStep);
 }
 
 TEST(RandomTest, ShuffleSortsByOneFreshKeyPerElement) {
@@ -128,14 +156,32 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // Rewinds the generator so Shuffle draws the same eight keys. An extra draw, or drawing in
-    // another order, would change the result.
+    // Rewinds the generator so Shuffle draws the same eight keys. Drawing them in another order,
+    // or an extra draw before the last of them, would change the result. A draw after the last key
+    // would not show here; ShuffleTakesOneDrawPerElement checks for that.
     Random::Seed(11);
     auto shuffled = items;
     Random::Shuffle(shuffled);
     ASSERT_EQ(shuffled.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(shuffled[i], keyed[i].second);
+}
+
+TEST(RandomTest, ShuffleTakesOneDrawPerElement) {
+    // The number of draws decides what a seeded game gets after a shuffle. An empty list or a
+    // single element looks the same whatever was drawn, so compare the output that comes next.
+    for (int size : {0, 1, 2, 50}) {
+        SCOPED_TRACE(std::to_string(size));
+        Random::Seed(5);
+        for (int i = 0; i < size; ++i)
+            Random::Bits();
+        const std::uint64_t next = Random::Bits();
+
+        Random::Seed(5);
+        std::vector<int> items(size);
+        Random::Shuffle(items);
+        EXPECT_EQ(Random::Bits(), next);
+    }
 }
 
 TEST(RandomTest, ShuffleKeepsEveryElementAndMovesOnlyTypes) {
@@ -162,9 +208,14 @@
     EXPECT_TRUE(empty.empty());
 }
 
-TEST(RandomTest, UnseededSourcesDiffer) {
-    // Different processes get different sequences; within one, two draws of 64 bits never repeat in practice.
-    EXPECT_NE(Random::Bits(), Random::Bits());
+TEST(RandomTest, DrawsDoNotRepeat) {
+    // Continues from whatever state the generator is in: seeded after other tests, unseeded when
+    // run alone. It cannot show that unseeded processes differ, only that one sequence does not
+    // fall into a short cycle. In practice 1000 draws of 64 bits never repeat.
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(Random::Bits());
+    EXPECT_EQ(seen.size(), 1000u);
 }
 
 }  // namespace
